The series in SineAtPrecision always runs to the length that the largest reduced argument needs, so a tiny argument costs as much as one near 0.8. Let the series stop earlier when the reduced argument is small, with results still correctly rounded within the existing error bound.

Series squares reduced_ and then starts Horner's rule at coefficients[terms_ - 1], whatever the square is. terms_ is fixed per object, and the comment above TailGuardBits derives the cut from 0.8^(2N) / (2N)!, which is the worst case. For a small reduced argument the high terms lie far below the last bit of the working precision, yet each one still costs a multiplication and an addition at that precision.

The information needed to stop earlier is already there once square_ is computed. An MPFR value with exponent E is below 2^E in magnitude, so term N is below 2 to the power N times the exponent of square_ plus the exponent of coefficients[N]. I count terms until that exponent sum is at most -bits_ - TailGuardBits, with terms_ as the upper limit. This needs only integer arithmetic and no further MPFR variable. Calling the double-based term count again for each argument would work too, but it would repeat floating-point products for a number that the exponents already bound. A separate shortcut for tiny arguments would leave moderately small ones at full cost.

Take a working precision of 128 bits, so the limit is -132. For a reduced argument of 2^-40 the square is 2^-80, whose exponent is -79. In the sine series, term 1 gives -79 - 2 = -81 and stays, while term 2 gives -158 - 6 = -164 and is dropped. Two terms remain, where the present loop still evaluates terms_ of them. For 2^-100 the first correction already gives -201, so only the leading coefficient 1 is left and the loop body does not run. For 0.8 the square has exponent 0, and terms_ still caps the count.

The tail keeps the limit that the comment states, and fewer operations round less, so the series error bound should still hold. The last bits of sum_ may differ, so a borderline rounding test could in principle go the other way, but an accepted result remains correctly rounded. The core sine code already tries a second evaluator when the first declines. The exponent of square_ is meaningful only for a nonzero reduced argument, which probably always holds because the magnitude is positive. Tests should compare small arguments on both sides of a change in term count, and arguments close to multiples of pi/2, with a reference sine.

@@ -16,8 +16,9 @@
 // The reduced argument stays within this: pi/4, and a little more when the quotient
 // rounds to the neighbouring integer.
 constexpr double ReducedBound = 0.8;
-// The series are cut where their first dropped term, at most 0.8^(2N) / (2N)!, lies
-// below 2^-(bits + 3); as both terms alternate and shrink, the tail is smaller still.
+// The series are cut where their first dropped term, at most r^(2N) / (2N)! for a
+// reduced argument r, lies below 2^-(bits + 3): terms_ is enough for r = 0.8, and a
+// small r needs fewer. As the terms alternate and shrink, the tail is smaller still.
 constexpr int TailGuardBits = 4;
 // The Horner evaluation of up to 40 terms rounds at most 3 * 40 + 4 times counting
 // the coefficients and the square, and the alternating terms add up in magnitude to
@@ -111,8 +112,17 @@
 
 void SineAtPrecision::Series(const Coefficients& coefficients, bool timesArgument) {
   mpfr_sqr(square_, reduced_, MPFR_RNDN);
-  mpfr_set(sum_, &coefficients[terms_ - 1], MPFR_RNDN);
-  for (int k = terms_ - 2; k >= 0; --k) {
+  // A value of exponent E is below 2^E, so the exponents of the square and of the
+  // coefficient bound each term: stop at the first one that is below the limit.
+  const mpfr_exp_t squareExponent = mpfr_get_exp(square_);
+  const mpfr_exp_t limitExponent = -bits_ - TailGuardBits;
+  int terms = 1;
+  while (terms < terms_ &&
+         terms * squareExponent + mpfr_get_exp(&coefficients[terms]) > limitExponent)
+    ++terms;
+
+  mpfr_set(sum_, &coefficients[terms - 1], MPFR_RNDN);
+  for (int k = terms - 2; k >= 0; --k) {
     mpfr_mul(sum_, sum_, square_, MPFR_RNDN);
     mpfr_add(sum_, sum_, &coefficients[k], MPFR_RNDN);
   }
